When the data service marks an initialisation entry as failed but leaves out the explanation, our text tells the operator nothing. A non-zero errorcode without a boerror gives a message that stops after the address, and in the server status it gives a blank. A non-zero resultcode without a reason leaves a dangling separator. The code is known in these cases, so please show it, with the name of its field, wherever the boerror or reason is missing or empty. Whoever reads the error needs something to look up. Entries that carry their boerror or reason must read exactly as today.

The text helper turns a null into an empty string, and a missing key is read as null. That tolerance is right for building messages, but it has a bad result for failures. Both places that report a failure test errorcode or resultcode with nonzero, and then print only the accompanying texts. The code decides which branch runs and is then dropped.

In the status text, an entry with errorcode 5 and no boerror gets an empty status, which reads as if there were nothing to say about that server. An entry with resultcode 7, resultdesc "timeout" and no reason gives "timeout, ". If resultdesc is missing too, the status is just ", ". In check_init_entry, errorcode 5 without boerror throws a ConnectionError that ends with addr and a trailing space. The resultcode branch without both texts ends with addr and two spaces.

The need is therefore to put the code where the missing text would have stood. I want it labelled with its key, because errorcode and resultcode are separate fields and a bare number would not say which one it came from. The status of the first example becomes "errorcode 5", the second becomes "timeout, resultcode 7", and the third becomes "resultcode 7". The exception for market "SH" with errorcode 5 ends with addr, a space and "errorcode 5".

I considered always appending the code, even when the service sends its text. It would be more uniform, but it would change every failure message, including the complete ones, and anything that compares those messages would notice. Using the code only as a stand-in confines the difference to messages that are defective today. Changing text itself to return a placeholder would be worse, because it serves any value and does not know which code belongs to which text.

The two reporting places make the same choice, so I put it into small helpers in the anonymous namespace rather than writing the fallback twice. One helper gives the text for an errorcode failure. The other gives the text for a resultcode failure and takes the separator as a parameter, since the status text joins resultdesc and reason with ", " while the exception joins them with a space. With the separator passed in, both existing forms stay as they are when a reason is present.

The resultcode case has one more decision in it. When reason is empty and resultdesc is not, the code takes the place of the reason after the separator. When both are empty, a separator in front of the code would set it apart from nothing, so the code stands alone. A present reason keeps today's form whatever resultdesc holds. I test the converted text for emptiness rather than the value for null, so a boerror or reason sent as "" is treated like a missing one; to an operator the two look the same.

The order of the tests has to stay. An entry with both codes non-zero is reported through errorcode first, in the status text and in the exception alike, and that remains true when boerror is missing: it then shows the errorcode and does not fall through to the result texts. In the status text I flatten the nested condition into three branches, and an entry with neither code set still shows its plain resultdesc. The code goes through text, so an integer 5 reads "5", and a code sent in another type reads in its usual text form.

Two comments need to follow. The one at the top of the source says that an incomplete entry gives empty parts in the message, which will no longer hold for a failure without its boerror or reason. The one above the errorcode test says that the boerror text is reported, and it should mention the fallback. The header describes the status as boerror when errorcode is non-zero; that remains the normal case, and no signature changes. The caller that passes the fetched server list to server_status_text and the one that calls check_init_entry compile as before.

Tests should pin down the status text and the exception for errorcode without boerror, once with the key absent and once with an empty string. For resultcode they should cover a missing reason with and without resultdesc, checking both separators. A complete entry of each kind should be compared with its present text in full, and an entry with both codes and no boerror should show the errorcode. An existing test that expects the blank part would probably have to be checked against the new wording, since that blank is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded initialisation results into text and errors. Entries are read through small
- * helpers that tolerate missing keys, so an incomplete entry gives empty parts in the message. The
- * per-entry check raises ConnectionError, and calls back for the full server status only when an
- * entry is not done.
+ * helpers that tolerate missing keys, so an incomplete entry gives empty parts in the message,
+ * except that a failed entry shows its code in place of a missing boerror or reason. The per-entry
+ * check raises ConnectionError, and calls back for the full server status only when an entry is not
+ * done.
  */
 #include "brovik/zodata_core/init_status.hpp"
 
@@ -25,6 +26,31 @@
 
 bool nonzero(const Value& v) { return norvane::is_truthy(v); }
 
+// A code labelled with its key, as in "errorcode 5"; stands in for a text the service left out.
+std::string code_text(const Value& entry, const char* key) {
+    return std::string(key) + " " + text(field(entry, key));
+}
+
+// What an entry with a non-zero errorcode reports: its boerror, or the code when that is missing or
+// empty.
+std::string boerror_text(const Value& entry) {
+    const std::string sent = text(field(entry, "boerror"));
+    return sent.empty() ? code_text(entry, "errorcode") : sent;
+}
+
+// What an entry with a non-zero resultcode reports: resultdesc and reason with `separator` between
+// them. The code takes the place of a missing or empty reason.
+std::string result_text(const Value& entry, const std::string& separator) {
+    const std::string desc = text(field(entry, "resultdesc"));
+    std::string reason = text(field(entry, "reason"));
+    if (reason.empty()) {
+        reason = code_text(entry, "resultcode");
+        // With no resultdesc either, there is nothing to separate the code from.
+        if (desc.empty()) return reason;
+    }
+    return desc + separator + reason;
+}
+
 }  // namespace
 
 std::string login_address(const Value& entry) {
@@ -45,10 +71,11 @@
         if (!entry.is_object()) return;
         std::string status;
         if (nonzero(field(entry, "errorcode"))) {
-            status = text(field(entry, "boerror"));
+            status = boerror_text(entry);
+        } else if (nonzero(field(entry, "resultcode"))) {
+            status = result_text(entry, ", ");
         } else {
             status = text(field(entry, "resultdesc"));
-            if (nonzero(field(entry, "resultcode"))) status += ", " + text(field(entry, "reason"));
         }
         // Entries with the same address share a key, so the later status replaces the earlier one.
         shown[login_address(entry)] = status;
@@ -68,12 +95,12 @@
         throw ConnectionError(head + key + ", 未找到支持该市场的连接, 当前连接状态:" + status_text());
     }
     const std::string addr = login_address(entry);
-    // Tested before resultcode, so when both are set the boerror text is reported.
+    // Tested before resultcode, so when both are set the boerror text (or, without one, the errorcode)
+    // is reported.
     if (nonzero(field(entry, "errorcode")))
-        throw ConnectionError(head + key + ", " + addr + " " + text(field(entry, "boerror")));
+        throw ConnectionError(head + key + ", " + addr + " " + boerror_text(entry));
     if (nonzero(field(entry, "resultcode")))
-        throw ConnectionError(head + addr + " " + text(field(entry, "resultdesc")) + " " +
-                              text(field(entry, "reason")));
+        throw ConnectionError(head + addr + " " + result_text(entry, " "));
 }
 
 }  // namespace brovik::zodatacenter
